When the check that the troubleshooting page covers the program's Russian texts fails, its message gives only a source file and the text. A text used in several files is listed once per file, and two uses within one file look like one. After a rewording, nothing shows how much of the text the page already holds. The failure message should list each missing text once, with the file and line of each literal it comes from. Where the page holds the opening words of that text, the message should show them. What passes and what fails must stay as it is.

The failure message of the troubleshooting page check is the part of this test a person actually works from. Someone adds or rewords a text, the test goes red, and the list after the colon has to lead them to the literal and to the paragraph of the page that needs writing. At present each list entry is built as `t.where + ": «" + t.text + "»"`, and `where` is only the source file. In a long file the reader then has to search for the text by hand.

That search is less simple than it sounds, because the text in the message is often not what stands in the source. `StringLiterals` decodes escapes and joins adjacent literals, and `Pieces` then reduces each literal to what the page must hold. Searching for the reported words can therefore find nothing when the literal is split over two lines or written with escapes. A line number avoids the search altogether.

The second weakness is how the list is gathered. `missing` is a `std::set<std::string>` of finished entries, so two uses of a text in one file collapse into a single entry, while uses in three files give three separate entries. Suppose «Прибор не найден» stands on lines 9 and 12 of `ui/b.cpp` and on line 40 of `core/a.cpp`, and the page lacks it. The present code prints `core/a.cpp: «Прибор не найден»` and `ui/b.cpp: «Прибор не найден»`. The second use in `ui/b.cpp` goes unnoticed, and the one missing explanation looks like two.

With the new code the same input gives one heading with «Прибор не найден», and below it `core/a.cpp:40`, `ui/b.cpp:9` and `ui/b.cpp:12`. One heading stands for one explanation to write, and the places below it are the literals to look at. The `file:line` form is also the one that editors and terminals commonly turn into a jump.

The line has to come from the scanner, since nothing after it knows the position any more. I make `StringLiterals` return a small `Literal` with the text and the line on which it begins. Looking the text up in the file afterwards would be the alternative, but it fails for the joined and escaped literals just described, and it would have to choose between several matches. The scanner already stands on the opening quote, so it is the right place to record the line.

Counting lines inside the scanner's loop needs some care, because `i` moves in jumps. A line comment is skipped with `find`, a block comment likewise, and a raw literal is passed in one step. Incrementing a counter in each of those branches would be easy to get wrong. Instead I keep `line` together with `counted`, and when a string literal starts I run `counted` up to `i`, adding one for each line break on the way. All the characters before the quote are covered by that one loop, whichever branch skipped them, and the source is still passed over only once for this purpose.

For joined literals I keep the line of the first one. The joining branch only appends to `found.back().text` and leaves the line alone, so a literal that starts on line 2 and continues on line 3 is reported as line 2. A piece that comes from the continuation therefore carries the line of the beginning. Tracking a line for each character would be more exact, but it would push positions into `Pieces` as well, and the start of the expression is close enough to find the spot.

The third gap concerns reworded texts. If the page explains «Прибор не отвечает» and the program now says «Прибор не найден», the present message looks the same as for a text the page has never mentioned. Yet the work differs, since one case calls for correcting a paragraph and the other for writing one. `KnownBeginning` looks for the longest opening part of the missing text that the page does hold, and the report shows it after the text. For this example it is «Прибор не».

I cut that opening part only at blanks. The texts are UTF-8, so shortening byte by byte could stop in the middle of a Cyrillic letter and print a broken character. Cutting at blanks avoids this and gives whole words of the missing text. The search in the page remains a plain substring search, as it is for the full text, so the hint may occasionally match the start of a longer word there. It is a hint in a message and decides nothing, so I accept that.

Texts without a usable beginning need defined behaviour too. A single word such as «Сбой» has no blank, `rfind` gives `npos`, and the function returns an empty string. A text whose first word is absent from the page ends the same way after the shorter candidates have been tried. In both cases the report leaves the hint out. The `end > 0` condition keeps `end - 1` from wrapping around should a text ever start with a blank.

The report itself becomes a function, `MissingReport`, rather than more code in the test body. A failure message is otherwise only exercised when something is already wrong, which is a poor moment to discover that it is misleading. As a function of the missing texts and the page it can be checked with invented input. It groups by text in a `std::map` and keeps the places in a set of file and line pairs. A literal that yields the same piece twice is then named once, and line 9 sorts before line 12, which would not hold if the places were compared as strings.

The verdict must not move. The loop still skips what `NotMessages` names, still counts `messages` against the bound of 50, and still uses the same `page.find(t.text)` test. Only the container changes, from a set of strings to a vector of `Found`, and it is empty in exactly the same cases. The texts themselves are decoded and split as before, because `Pieces` receives the same string through `literal.text`.

The existing scanner cases compare the result directly with a vector of strings, so they need adapting to the new return type. I collect the texts of the returned literals and compare those with the same expectations, which leaves all the cases as strict as they are. Giving `Literal` an equality operator and adding a line to each old case would mix two questions in one table. It would also make failures harder to read, since the test framework does not know how to print the struct.

New tests should pin down the parts that can go wrong unnoticed. For the line these are literals sharing a line, joined literals, line breaks inside comments, and line breaks inside a raw literal, where the following literal must still get the right number. An escaped `\n` in an ordinary literal must not count as a line of the source. For the report, one exact comparison covers the grouping, the numeric order, the repeated place and the absent hint, and a few direct checks cover `KnownBeginning`.

@@ -46,11 +46,19 @@
     }
 }
 
+// A string literal of a source and the line it begins on, counted from 1.
+struct Literal {
+    std::string text;
+    std::size_t line;
+};
+
 // The string literals of a C++ source, comments left out, escapes decoded,
 // literals that follow one another with only blanks between them joined as
-// the compiler joins them.
-std::vector<std::string> StringLiterals(const std::string& src) {
-    std::vector<std::string> found;
+// the compiler joins them; joined literals have the line of the first.
+std::vector<Literal> StringLiterals(const std::string& src) {
+    std::vector<Literal> found;
+    std::size_t line = 1;     // the line src[counted] is on
+    std::size_t counted = 0;
     bool joinNext = false;
     std::size_t i = 0;
     const std::size_t n = src.size();
@@ -81,6 +89,7 @@
             continue;
         }
         if (c == '"') {
+            for (; counted < i; ++counted) line += src[counted] == '\n' ? 1 : 0;
             std::string text;
             if (i > 0 && src[i - 1] == 'R') {  // a raw literal R"delim(...)delim"
                 const std::size_t open = src.find('(', i);
@@ -110,8 +119,8 @@
                 }
                 ++i;
             }
-            if (joinNext && !found.empty()) found.back() += text;
-            else found.push_back(text);
+            if (joinNext && !found.empty()) found.back().text += text;
+            else found.push_back({text, line});
             joinNext = true;
             continue;
         }
@@ -175,7 +184,35 @@
 struct Found {
     std::string text;
     std::string where;  // the source file, for the failure message
+    std::size_t line;   // the line its literal begins on, for the same
 };
+
+// The longest beginning of a text, cut at a blank, that the page holds; empty
+// if there is none. For a reworded text it shows where the page went astray.
+std::string KnownBeginning(const std::string& page, const std::string& text) {
+    std::size_t end = text.rfind(' ');
+    while (end != std::string::npos && end > 0) {
+        const std::string beginning = text.substr(0, end);
+        if (page.find(beginning) != std::string::npos) return beginning;
+        end = text.rfind(' ', end - 1);
+    }
+    return {};
+}
+
+// The list for the failure message: each missing text once, the beginning of
+// it that the page holds, and below it the places in the sources.
+std::string MissingReport(const std::vector<Found>& missing, const std::string& page) {
+    std::map<std::string, std::set<std::pair<std::string, std::size_t>>> placesOfText;
+    for (const Found& t : missing) placesOfText[t.text].emplace(t.where, t.line);
+    std::string report;
+    for (const auto& [text, places] : placesOfText) {
+        report += "\n  «" + text + "»";
+        const std::string beginning = KnownBeginning(page, text);
+        if (!beginning.empty()) report += "; the page holds its beginning «" + beginning + "»";
+        for (const auto& [file, line] : places) report += "\n    " + file + ":" + std::to_string(line);
+    }
+    return report;
+}
 
 std::vector<Found> RussianTextsOfSources() {
     std::vector<Found> texts;
@@ -187,9 +224,9 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files)
-        for (const std::string& literal : StringLiterals(ReadText(file)))
-            for (const std::string& piece : Pieces(literal))
-                texts.push_back({piece, fs::relative(file, root).generic_string()});
+        for (const Literal& literal : StringLiterals(ReadText(file)))
+            for (const std::string& piece : Pieces(literal.text))
+                texts.push_back({piece, fs::relative(file, root).generic_string(), literal.line});
     return texts;
 }
 
@@ -261,17 +298,16 @@
     const std::vector<Found> texts = RussianTextsOfSources();
     // The scanner itself: the sources hold texts of both kinds.
     ASSERT_GT(texts.size(), 100u);
-    std::set<std::string> missing;
+    std::vector<Found> missing;
     std::size_t messages = 0;
     for (const Found& t : texts) {
         if (NotMessages().count(t.text) != 0) continue;
         ++messages;
-        if (page.find(t.text) == std::string::npos) missing.insert(t.where + ": «" + t.text + "»");
+        if (page.find(t.text) == std::string::npos) missing.push_back(t);
     }
     EXPECT_GT(messages, 50u);
-    std::string list;
-    for (const std::string& m : missing) list += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << "texts the program shows and the troubleshooting page does not explain:" << list;
+    EXPECT_TRUE(missing.empty()) << "texts the program shows and the troubleshooting page does not explain:"
+                                 << MissingReport(missing, page);
 }
 
 TEST(MessagesPageTest, EveryTextNamedAsNoMessageIsStillInTheSources) {
@@ -301,7 +337,11 @@
         {"literals apart stay apart", "f(\"один\") + g(\"два\");", {"один", "два"}},
         {"raw literals", "f(R\"x(сырой \"текст\")x\");", {"сырой \"текст\""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(StringLiterals(c.source), c.literals) << c.name;
+    for (const Case& c : cases) {
+        std::vector<std::string> texts;
+        for (const Literal& literal : StringLiterals(c.source)) texts.push_back(literal.text);
+        EXPECT_EQ(texts, c.literals) << c.name;
+    }
 
     EXPECT_EQ(Pieces("В этой папке: %1 (%2)"), (std::vector<std::string>{"В этой папке"}));
     EXPECT_EQ(Pieces("%s: журнал связи %s не записывается (%s); связь работает без него\n"),
@@ -309,4 +349,46 @@
     EXPECT_EQ(Pieces("abc %1"), std::vector<std::string>{});
 }
 
+TEST(MessagesPageTest, ScannerTellsTheLineALiteralBeginsOn) {
+    struct Case {
+        const char* name;
+        std::string source;
+        std::vector<std::size_t> lines;
+    };
+    const std::vector<Case> cases{
+        {"literals of one line share it", "f(\"один\", \"два\");", {1, 1}},
+        {"joined literals have the first one's line", "\nf(\"первая \"\n  \"вторая\");\ng(\"третья\");", {2, 4}},
+        {"lines of comments count", "// раз\n/* два\n три */\nf(\"текст\");", {4}},
+        {"lines inside a raw literal count", "f(R\"(один\nдва)\");\ng(\"три\");", {1, 3}},
+        {"an escaped line break is no line", "f(\"один\\n\");\ng(\"два\");", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> lines;
+        for (const Literal& literal : StringLiterals(c.source)) lines.push_back(literal.line);
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
+TEST(MessagesPageTest, ReportNamesAMissingTextOnceWithItsPlaces) {
+    const std::string page = "Прибор не отвечает: проверьте кабель.";
+    EXPECT_EQ(KnownBeginning(page, "Прибор не найден"), "Прибор не");
+    EXPECT_EQ(KnownBeginning(page, "Прибор занят"), "Прибор");
+    EXPECT_EQ(KnownBeginning(page, "Сбой связи"), "");
+
+    const std::vector<Found> missing{
+        {"Сбой", "core/a.cpp", 7},
+        {"Прибор не найден", "ui/b.cpp", 12},
+        {"Прибор не найден", "ui/b.cpp", 9},
+        {"Прибор не найден", "ui/b.cpp", 12},
+        {"Прибор не найден", "core/a.cpp", 40},
+    };
+    EXPECT_EQ(MissingReport(missing, page),
+              "\n  «Прибор не найден»; the page holds its beginning «Прибор не»"
+              "\n    core/a.cpp:40"
+              "\n    ui/b.cpp:9"
+              "\n    ui/b.cpp:12"
+              "\n  «Сбой»"
+              "\n    core/a.cpp:7");
+}
+
 }  // namespace
